The outlier-rejecting averaging in the synchronizer is written out twice, once for complex values and once for real ones. The two loops are the same apart from the imaginary part and the acceptance limit, so a fix to the rounding or empty-pass handling has to be made in both and can easily miss one. The limits and pass count for the N-symbol histories are likewise repeated wherever a history is averaged. Keep the averaging rule in one place and the history settings in one place. RobustMeanComplex and RobustMeanReal must keep their signatures and results, and the tracking must behave as before.

RobustMeanComplex and RobustMeanReal carry out one algorithm. Each starts from the plain mean and variance, then makes up to `passes` passes that accept the entries within a squared distance of the current mean. After each pass the mean moves to the accepted entries, and the variance is corrected by the square of that move. Both stop early when a pass accepts no entry, keeping the previous mean and spread. The real version even explains this with a comment that points back to the complex one.

Only two things differ. The complex version sums an imaginary part, and it forms its threshold as `0.5 * limit * limit * var` where the real one uses `limit * limit * var`. The factor of one half is there because the limit is meant per component, while the complex variance covers both components. Everything else is duplicated, including the subtle parts: the `fabs` around the corrected variance and the early exit.

That duplication is a maintenance risk. The phase tracking depends on the complex mean and the frequency tracking on the real one, and the lock decision reads both. If someone adjusts the handling of a negative variance in one copy only, the vector and the frequency of the same history are averaged under different rules, and nothing in the code would point that out.

A smaller repetition sits at the call sites. Track averages the vector history with 3.0f and 4 and the frequency history with 2.5f and 4, FreshMeans repeats the same four literals, and MajorityAliasMean repeats the frequency pair. These have to agree, because the fresh means are compared with the same lock level and stand in for the tracked ones when a lock is taken afresh. At present they agree only because the literals were typed alike.

I make the complex loop the common one, since a real value is a complex value with a zero imaginary part. It becomes a file-local template, RobustMean, which takes a callable giving entry i as an fcmpx and a `limitSq` factor that multiplies the variance. The public functions become thin wrappers. The complex one passes its entries through with half the squared limit, and the real one pairs each float with 0.f, passes the full squared limit and returns the real component of the mean with the spread and the count.

I considered the reverse, averaging the two components of a complex value with two calls to the real function. That would be a different algorithm, because an entry could be rejected in one component and kept in the other. Copying the floats into a temporary complex array would also work, but it needs storage this per-symbol code has no other reason to obtain. The callable avoids that and the compiler can inline it.

The arithmetic carries over. In the real case the imaginary sum and mean stay zero, so each added square is zero and the sums, distances and variances keep their values. The threshold is unchanged too: C++ multiplies from left to right, so computing `0.5 * limit * limit` first and multiplying by `var` afterwards is the same sequence as before. One reservation applies: on a target where the compiler fuses multiplications and additions, the extra zero terms could change which operations are fused, and so the last bit of a real mean.

Take sixteen floats, fifteen of them 1 and one 9, with limit 2.5 and four passes. Today RobustMeanReal starts at mean 1.5 and variance 3.75, so its threshold is 23.4375. The 9 lies at a squared distance of 56.25 and is dropped, the mean becomes 1, the variance 0, and the result is mean 1, spread 0 and 15 accepted. The shared loop gets `limitSq` 6.25 and an imaginary mean of 0, goes through the same numbers and returns the same three values.

The factor is the detail most easily lost, and a shorter input shows why. For 0, 0, 0, 0, 5 with limit 2.5 the mean is 1 and the variance 4, so the real threshold is 25 and the 5, at squared distance 16, stays in. The result is mean 1, spread 2 and five accepted, both now and afterwards. If the real wrapper passed the halved factor by mistake, the threshold would be 12.5, the 5 would be rejected and the mean would fall to 0. This is why each wrapper states its own factor, with a comment on the complex one.

The edge cases come along with the loop. When all entries are equal the variance can round to slightly below zero, the threshold is then negative and no entry passes. The shared loop sets `accepted` to 0, breaks and returns the earlier mean with the root of the absolute variance, as both versions do now. A `passes` of zero still returns the plain mean with n accepted.

For the call sites I add two file-local overloads named HistoryMean, one for fcmpx and one for float, which hold the limits and share a single pass constant. Track, FreshMeans and MajorityAliasMean use them with the same arrays and `historyLen`. The public functions keep their limit and pass parameters, because the receiver tests call them directly with explicit values, so no default belongs there. I leave the lock thresholds that follow in FreshMeans alone, since they are decisions about the means and not part of the averaging.

The existing direct calls in the receiver tests already exercise both wrappers with the history settings. A useful addition would be the five-value case above, because it separates the full factor from the halved one. A complex counterpart would be seven zeros and one entry (8, 0) with limit 3: the threshold is 31.5, the outlier lies at 49, and the result should be mean 0 with seven accepted. Together those two would catch an exchange of the factors in either direction.

@@ -47,31 +47,45 @@
 
 inline double Abs(fcmpx z) { return std::sqrt(static_cast<double>(z.re) * z.re + static_cast<double>(z.im) * z.im); }
 
-}  // namespace
-
-RobustComplexMean RobustMeanComplex(const fcmpx* x, int n, float limit, int passes) {
+// The means of the N-symbol histories: one set of limits for the tracked, the
+// fresh and the folded ones.
+constexpr int kHistoryPasses = 4;
+
+inline RobustComplexMean HistoryMean(const fcmpx* vectors, int n) {
+  return RobustMeanComplex(vectors, n, 3.0f, kHistoryPasses);
+}
+
+inline RobustRealMean HistoryMean(const float* freqs, int n) { return RobustMeanReal(freqs, n, 2.5f, kHistoryPasses); }
+
+// The robust mean of the n values at(0) .. at(n - 1), each an fcmpx: every
+// pass accepts the entries whose squared distance from the previous mean is
+// at most limitSq times the variance.
+template <typename At>
+RobustComplexMean RobustMean(At at, int n, double limitSq, int passes) {
   double sumRe = 0.0, sumIm = 0.0, sumSq = 0.0;
   for (int i = 0; i < n; ++i) {
-    sumRe += x[i].re;
-    sumIm += x[i].im;
-    sumSq += static_cast<double>(x[i].re) * x[i].re + static_cast<double>(x[i].im) * x[i].im;
+    const fcmpx z = at(i);
+    sumRe += z.re;
+    sumIm += z.im;
+    sumSq += static_cast<double>(z.re) * z.re + static_cast<double>(z.im) * z.im;
   }
   double meanRe = sumRe / n;
   double meanIm = sumIm / n;
   double var = sumSq / n - (meanRe * meanRe + meanIm * meanIm);
   int accepted = n;
   for (int pass = 0; pass < passes; ++pass) {
-    const double threshold = 0.5 * static_cast<double>(limit) * limit * var;
+    const double threshold = limitSq * var;
     int c = 0;
     double sRe = 0.0, sIm = 0.0, sDist = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double dRe = x[i].re - meanRe;
-      const double dIm = x[i].im - meanIm;
+      const fcmpx z = at(i);
+      const double dRe = z.re - meanRe;
+      const double dIm = z.im - meanIm;
       const double dist = dRe * dRe + dIm * dIm;
       if (dist <= threshold) {
         ++c;
-        sRe += x[i].re;
-        sIm += x[i].im;
+        sRe += z.re;
+        sIm += z.im;
         sDist += dist;
       }
     }
@@ -90,36 +104,17 @@
   return {{meanRe, meanIm}, std::sqrt(std::fabs(var)), accepted};
 }
 
+}  // namespace
+
+RobustComplexMean RobustMeanComplex(const fcmpx* x, int n, float limit, int passes) {
+  // The limit is per component, and the variance is that of both together.
+  return RobustMean([x](int i) { return x[i]; }, n, 0.5 * static_cast<double>(limit) * limit, passes);
+}
+
 RobustRealMean RobustMeanReal(const float* x, int n, float limit, int passes) {
-  double sum = 0.0, sumSq = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += x[i];
-    sumSq += static_cast<double>(x[i]) * x[i];
-  }
-  double mean = sum / n;
-  double var = sumSq / n - mean * mean;
-  int accepted = n;
-  for (int pass = 0; pass < passes; ++pass) {
-    const double threshold = static_cast<double>(limit) * limit * var;
-    int c = 0;
-    double s = 0.0, sDist = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double d = x[i] - mean;
-      const double dist = d * d;
-      if (dist <= threshold) {
-        ++c;
-        s += x[i];
-        sDist += dist;
-      }
-    }
-    accepted = c;
-    if (c == 0) break;  // as above: keep the previous mean
-    const double next = s / c;
-    const double delta = next - mean;
-    var = std::fabs(sDist / c - delta * delta);
-    mean = next;
-  }
-  return {mean, std::sqrt(std::fabs(var)), accepted};
+  const RobustComplexMean m =
+      RobustMean([x](int i) { return fcmpx{x[i], 0.f}; }, n, static_cast<double>(limit) * limit, passes);
+  return {m.mean.re, m.spread, m.accepted};
 }
 
 int RxSynchronizer::Configure(int firstBin, int newIntegration, SpectrumSink sink) {
@@ -453,9 +448,9 @@
 
   const wide_cmpx previousVector = meanVector;
   const double previousFreq = meanFreq;
-  const RobustComplexMean mv = RobustMeanComplex(vectorHistory.data(), historyLen, 3.0f, 4);
+  const RobustComplexMean mv = HistoryMean(vectorHistory.data(), historyLen);
   meanVector = mv.mean;
-  const RobustRealMean mf = RobustMeanReal(freqHistory.data(), historyLen, 2.5f, 4);
+  const RobustRealMean mf = HistoryMean(freqHistory.data(), historyLen);
   meanFreq = mf.mean;
   freqSpread = static_cast<float>(mf.spread);
 
@@ -614,8 +609,8 @@
 
 bool RxSynchronizer::FreshMeans(RobustComplexMean& vector, RobustRealMean& freq, double& length) const {
   if (freshCount_ < historyLen) return false;
-  vector = RobustMeanComplex(freshVectors_.data(), historyLen, 3.0f, 4);
-  freq = RobustMeanReal(freshFreqs_.data(), historyLen, 2.5f, 4);
+  vector = HistoryMean(freshVectors_.data(), historyLen);
+  freq = HistoryMean(freshFreqs_.data(), historyLen);
   length = std::sqrt(vector.mean.re * vector.mean.re + vector.mean.im * vector.mean.im);
   return length > lockLevel && freq.spread < 0.125;
 }
@@ -735,7 +730,7 @@
   for (int k = 0; k < 9; ++k) {
     if (counts[k] > counts[best]) best = k;
   }
-  const RobustRealMean folded = RobustMeanReal(folded_.data(), historyLen, 2.5f, 4);
+  const RobustRealMean folded = HistoryMean(folded_.data(), historyLen);
   return folded.mean + 1.28 * (best - 4);
 }
 
